The font tests check that glyph records exist after the glyph texture grows, but hardly check where those glyphs end up. Two characters packed onto the same pixels, or a glyph reaching past the texture's edge, would mostly pass unnoticed, although on screen it means garbled text. Make the tests verify that glyphs stay inside the texture and apart from each other, across styles and after growth, and that rebuild listeners can already read moved glyphs. Also cover two untested behaviours: asking again for held characters, and a request overflowing the largest allowed texture.

The growth test is the place where the packer does its hardest work, and its check on the 200 ideographs is weak. For each character it asks only whether GetCharacterInfo returns true. That answers whether a record exists, and says nothing about the rectangle the record points to.

One glyph gets a better check. The coverage of 中 is read before the growth and compared with the coverage read afterwards, so a lost or overwritten 中 is caught. The other 199 characters have no such reference, and neither do the 400 that the second request brings in. After that second request the test looks only at the two listener counters.

A small example shows the gap. Suppose the packer gives one ideograph the pixels from x = 1 to 45 and the next one the pixels from x = 40 to 84 in the same row. Both records exist, so the present loop passes for both, while five columns are shared and one glyph shows a strip of the other. With rectangles compared pairwise, Overlaps returns true for this pair and the test fails, naming both code points.

I considered comparing coverage for every character instead, by rendering each one in a second font that never grows. That needs a reference texture which itself relies on the packer, and it would report the damage without its cause. The geometry is a more direct statement: each glyph lies inside the texture, its UV rectangle has the size the record claims, and no two rectangles share a pixel.

The engine already has the right type for this. Rect offers MinMaxRect and Overlaps, and Overlaps is strict, so two glyphs that merely touch do not count as overlapping. I do not want to demand padding between glyphs here, because the header promises none, and the strict comparison fits that.

UVs are floats, so the corners have to become whole pixels before they are compared. PixelRect multiplies each corner by the texture's width or height and rounds. For a left edge at pixel 40 in a texture 1024 wide, the UV is 0.0390625 and the product is 40 again. In a texture whose side is not a power of two the product may be off by a tiny fraction, and std::round removes that, so the later equality checks on width and height are safe. This is what needs the cmath header.

ExpectPacked compares every glyph with the ones before it. For the 600 characters held after the second growth that is 179,700 comparisons of four floats, which is cheap enough to leave simple. The one requirement is that the list contains no record twice, since a glyph overlaps itself. The two ranges in the growth test start at 0x4E01 and 0x5E00 and do not meet, so joining them is fine.

RecordsOf keeps the existing existence check, with the same code point in the failure text, and returns the records for the packing check. The loops that collect characters the face supports become CharactersFrom, because the same search is now wanted for four ranges. For 0x4E01 and 200 it visits the same code points in the same order as the present loop, so the growth test still requests the same text.

The listeners need attention as well. At present the second one only counts its calls. The header says holders fetch their records again when the notification arrives, so a notification raised too early would defeat its purpose, yet the counter would still read 1. Reading 中 inside the callback and comparing its coverage with inkBefore pins the timing. Since that listener stays registered, the check also runs on the second rebuild.

Only the UVs are supposed to change when glyphs move. The pen step and the offsets from the baseline belong to the glyph, not to its place in the texture, so I also compare advance, minX and minY before and after the growth. A mistake there would shift text on screen even though the pixels are right.

For styles, the present check is that the italic glyph starts at another UV than the normal one. Different corners do not exclude an overlap, and BoldAndItalic is not requested in this test at all. I first expect it to be missing, since asking for bold and for italic separately should not create the combined record, and then request it and check all four rectangles. The older records are still current at that point only if no rebuild happened, so the test asserts a rebuildCount of 0 before comparing them.

Asking again for characters already held is the common case for text that is redrawn, and it should cost no room. A new test requests "Ag中" at 16 pixels, then the same characters in another order with one repeated, and then once more as code points. The glyph count and the lower-left UVs must stay as they were, with no rebuild. Going through both overloads also confirms that UTF-8 and code points lead to the same records.

The overflow case is documented but needs careful input. When a request does not fit even the largest texture, which is 4096 pixels on a side, the glyphs outside that request are dropped. I use two sets of 50 dense ideographs at 512 pixels, the largest size a request is clamped to. One set probably fills about two thirds of the 16,777,216 pixels, while both together exceed them. Because that depends on the installed face, the test adds up the real glyph areas and asserts that the sum is larger than the texture, so a face with smaller glyphs fails with a clear reason instead of a misleading one.

After that second request, every character of the second set must have a record and be packed correctly, no character of the first set may have one, and the listener must have been called once. Neither side of the texture may exceed kMaxTextureSize. The large textures make this test heavier than its neighbours, but there is no smaller way to reach the limit, as it is a fixed constant of Font.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,52 @@
   for (int y = 0; y < ci.glyphHeight; ++y)
     for (int x = 0; x < ci.glyphWidth; ++x) out.push_back(t.GetPixel32(x0 + x, y0 + y).a);
   return out;
+}
+
+// The rectangle a glyph takes in the texture, in whole pixels, from its UV corners.
+Rect PixelRect(const Font& font, const CharacterInfo& ci) {
+  const Texture2D& t = *font.texture();
+  return Rect::MinMaxRect(std::round(ci.uvBottomLeft.x * t.width()), std::round(ci.uvBottomLeft.y * t.height()),
+                          std::round(ci.uvTopRight.x * t.width()), std::round(ci.uvTopRight.y * t.height()));
+}
+
+// The first `count` characters from `from` on that the face has a glyph for.
+std::u32string CharactersFrom(const Font& font, char32_t from, size_t count) {
+  std::u32string out;
+  for (char32_t c = from; out.size() < count; ++c)
+    if (font.HasCharacter(c)) out.push_back(c);
+  return out;
+}
+
+// The records of the text's characters at one size; each of them has to be there.
+std::vector<CharacterInfo> RecordsOf(const Font& font, const std::u32string& text, int size) {
+  std::vector<CharacterInfo> out;
+  for (char32_t c : text) {
+    CharacterInfo ci;
+    EXPECT_TRUE(font.GetCharacterInfo(c, ci, size)) << static_cast<uint32_t>(c);
+    out.push_back(ci);
+  }
+  return out;
+}
+
+// Each glyph lies inside the texture at its own size and shares no pixel with another one.
+// The records must be current and all different.
+void ExpectPacked(const Font& font, const std::vector<CharacterInfo>& glyphs) {
+  const Texture2D& t = *font.texture();
+  std::vector<Rect> rects;
+  for (const CharacterInfo& ci : glyphs) {
+    const Rect r = PixelRect(font, ci);
+    const uint32_t code = static_cast<uint32_t>(ci.index);
+    EXPECT_EQ(r.width, static_cast<float>(ci.glyphWidth)) << code;
+    EXPECT_EQ(r.height, static_cast<float>(ci.glyphHeight)) << code;
+    EXPECT_GE(r.xMin(), 0.0f) << code;
+    EXPECT_GE(r.yMin(), 0.0f) << code;
+    EXPECT_LE(r.xMax(), static_cast<float>(t.width())) << code;
+    EXPECT_LE(r.yMax(), static_cast<float>(t.height())) << code;
+    for (size_t i = 0; i < rects.size(); ++i)
+      EXPECT_FALSE(r.Overlaps(rects[i])) << code << " and " << static_cast<uint32_t>(glyphs[i].index);
+    rects.push_back(r);
+  }
 }
 
 }  // namespace
@@ -106,6 +153,14 @@
   EXPECT_GE(bold.advance, normal.advance);
   EXPECT_NE(italic.uvBottomLeft, normal.uvBottomLeft);
 
+  // Bold and italic together is a style of its own, with its own place in the texture.
+  CharacterInfo boldItalic;
+  EXPECT_FALSE(f->GetCharacterInfo(U'A', boldItalic, 16, FontStyle::BoldAndItalic));
+  f->RequestCharactersInTexture("A", 16, FontStyle::BoldAndItalic);
+  ASSERT_TRUE(f->GetCharacterInfo(U'A', boldItalic, 16, FontStyle::BoldAndItalic));
+  ASSERT_EQ(f->rebuildCount(), 0) << "the earlier records are still current";
+  ExpectPacked(*f, {normal, bold, italic, boldItalic});
+
   // A private-use code point the face lacks: no record, no room taken.
   const size_t before = f->glyphCount();
   ASSERT_FALSE(f->HasCharacter(U'\U0010FFFD'));
@@ -129,12 +184,16 @@
     font.RemoveTextureRebuiltListener(id);  // removing itself while being called is fine
   });
   int other = 0;
-  f->AddTextureRebuiltListener([&](Font&) { ++other; });
+  f->AddTextureRebuiltListener([&](Font& font) {
+    ++other;
+    // A listener can fetch the records again right away: they lead to the moved pixels.
+    CharacterInfo moved;
+    ASSERT_TRUE(font.GetCharacterInfo(U'中', moved, 48));
+    EXPECT_EQ(CoverageAt(font, moved), inkBefore);
+  });
 
   // 200 ideographs at 48 px do not fit a 256 x 256 texture.
-  std::u32string many;
-  for (char32_t c = 0x4E01; many.size() < 200; ++c)
-    if (f->HasCharacter(c)) many.push_back(c);
+  const std::u32string many = CharactersFrom(*f, 0x4E01, 200);
   f->RequestCharactersInTexture(many, 48);
 
   EXPECT_EQ(calls, 1);
@@ -144,17 +203,63 @@
   CharacterInfo after;
   ASSERT_TRUE(f->GetCharacterInfo(U'中', after, 48));
   EXPECT_EQ(CoverageAt(*f, after), inkBefore) << "the old glyph moved with its pixels";
-  for (char32_t c : many) {
-    CharacterInfo ci;
-    EXPECT_TRUE(f->GetCharacterInfo(c, ci, 48)) << static_cast<uint32_t>(c);
-  }
+  // Only its place in the texture changed, not its metrics.
+  EXPECT_EQ(after.advance, first.advance);
+  EXPECT_EQ(after.minX, first.minX);
+  EXPECT_EQ(after.minY, first.minY);
+  ExpectPacked(*f, RecordsOf(*f, many, 48));
   // The listener that removed itself is not called by the next rebuild.
-  std::u32string more;
-  for (char32_t c = 0x5E00; more.size() < 400; ++c)
-    if (f->HasCharacter(c)) more.push_back(c);
+  const std::u32string more = CharactersFrom(*f, 0x5E00, 400);
   f->RequestCharactersInTexture(more, 48);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(other, 2);
+  ExpectPacked(*f, RecordsOf(*f, many + more, 48));
+}
+
+TEST(Font, AskingAgainForHeldCharactersTakesNoRoomAndMovesNothing) {
+  auto f = CjkFont();
+  ASSERT_TRUE(f);
+  f->RequestCharactersInTexture("Ag中", 16);
+  const size_t held = f->glyphCount();
+  const auto before = RecordsOf(*f, U"Ag中", 16);
+  ExpectPacked(*f, before);
+
+  // The same characters in another order with one repeated, then as code points.
+  f->RequestCharactersInTexture("中gA中", 16);
+  f->RequestCharactersInTexture(std::u32string(U"Ag中"), 16);
+  EXPECT_EQ(f->glyphCount(), held);
+  EXPECT_EQ(f->rebuildCount(), 0);
+  const auto after = RecordsOf(*f, U"Ag中", 16);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].uvBottomLeft, before[i].uvBottomLeft);
+}
+
+TEST(Font, AFullTextureDropsTheGlyphsTheRequestDidNotAskFor) {
+  auto f = CjkFont();
+  ASSERT_TRUE(f);
+  // Two sets of dense ideographs at 512 px: one fits the largest texture, both together do not.
+  const std::u32string first = CharactersFrom(*f, 0x6A00, 50);
+  const std::u32string second = CharactersFrom(*f, 0x7E00, 50);
+  f->RequestCharactersInTexture(first, 512);
+  const auto firstGlyphs = RecordsOf(*f, first, 512);
+  ExpectPacked(*f, firstGlyphs);
+
+  int calls = 0;
+  f->AddTextureRebuiltListener([&](Font&) { ++calls; });
+  f->RequestCharactersInTexture(second, 512);
+  const auto secondGlyphs = RecordsOf(*f, second, 512);
+  int area = 0;
+  for (const auto* glyphs : {&firstGlyphs, &secondGlyphs})
+    for (const CharacterInfo& ci : *glyphs) area += ci.glyphWidth * ci.glyphHeight;
+  ASSERT_GT(area, Font::kMaxTextureSize * Font::kMaxTextureSize) << "the two sets must not fit together";
+
+  EXPECT_EQ(calls, 1);
+  EXPECT_LE(f->texture()->width(), Font::kMaxTextureSize);
+  EXPECT_LE(f->texture()->height(), Font::kMaxTextureSize);
+  ExpectPacked(*f, secondGlyphs);
+  for (char32_t c : first) {
+    CharacterInfo ci;
+    EXPECT_FALSE(f->GetCharacterInfo(c, ci, 512)) << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(Font, Utf8DecodingReplacesBrokenSequences) {
